Several of the mesh-file reader tests check how many triangles or points come back, but not which ones. In the table of text readers and the table of STL readers, a reader that mixed up corners, misread a coordinate or followed the wrong index would still pass. A refused file is judged by a face count or by one coordinate. Please make these tests check the corner coordinates in file order, including that a refused file leaves the mesh's corners alone. Please also cover STL import of a mesh with many triangles, including how it shares points. A mismatch should say where it is.

The two table tests for readers describe their expectations as numbers. In the text table, each row has a member called faces, and the check compares m.numTriangles() with it, or with 1 for a refused text. In the STL table, each row has a member called points, which is a size_t, and the check compares pts.size() with it. Neither check looks at a coordinate of a file that was accepted.

This leaves a wide gap for a reader. Take the STL row whose first vertex line is "vertex 1e2 0 0". The present check is satisfied by any three points, so a parser that stopped at the "e" and gave x = 1 would pass. The row is meant to show that an exponent is taken, and that only means something if the value is 100. The expected list for this row is therefore (100,0,0), (1,0,0), (0,1,0).

The topology rows have the same weakness with indexes. Every accepted topology row in the table uses the triple 0, 1, 2 for the triangle it keeps, so a reader that ignored the indexes and took the points in file order would give the right count and also the right corners. Comparing coordinates alone would not expose that. I want a row with four points and the triples 3,2,1 and 0,1,2. It must give (1,1,5), (0,1,0), (1,0,0) and then (0,0,0), (1,0,0), (0,1,0). Under a count check, that row would only say 2.

The refused rows are judged weakly too. The text table accepts any mesh with one face, and the STL table accepts any mesh whose first face has B().x equal to 0.5. A reader that replaced corner C before giving up would pass both. The promise is that the mesh stays unchanged, so I compare all corners of the mesh with those of a fresh oneFace().

The comparison I need already exists further down as sameXyz, which compares x, y and z bit for bit, and there is also the aggregate Xyz for writing points in braces. Both are defined after the tests that need them now. I move them up beside oneFace() instead of writing a second comparison with a tolerance. The expected values in the tables are small numbers that a double holds exactly, so a tolerance would only blur the result. In the topology round trip, oneFace() also has coordinates that are exact in binary.

sameXyz returns a plain bool, so a failing EXPECT_TRUE would only report that the value is false. With lists of six points or more, that is a poor message. I let it return a testing::AssertionResult that names either the two sizes or the first entry that differs, with both of its points. The result converts to bool in a condition and supports negation, so the calls that use sameXyz inside a larger condition should compile as they are. The rule of comparison does not change: sizes first, then bits, and a negative zero still differs from a zero.

A mesh hands out a flat list of its corners only as bare coordinates, not as points, so I add cornersInFaceOrder, which walks faces() and takes corners 0, 1 and 2 of each. It reads the stored faces directly. The mesh's get for points is the wrong tool here, because it sorts and thins the vertices and would hide exactly the order that I want to pin down.

Both text readers also have an entry that works on a string, readTriangleListText and readTopologyText, and the file operations use them. I run each row of the text table through the matching one as well. If a row fails, this shows whether the parser or the step from points to faces is at fault. For refused texts I check only the returned false, because nothing promises what the point list holds after a refusal.

In the STL table I add the normals to each row, since readStlBytes already fills that list and nobody looks at it there. The reader gives one normal per facet, so the plain facet gives (0,0,1), the rows made of bare vertex lines give none, and the all-zero binary record gives one zero vector. I also add a row with two different facets, the second at z = -4 with its normal pointing down. The existing row that repeats one facet cannot show whether the facets were swapped.

The condition c.ok && c.points >= 3 in that table needs a decision, because points becomes a list. Each accepted row holds three or six points, so the second half of the condition never changes the answer. I expect c.ok alone, which gives the same expectation for each existing row.

The import reader needs a case with more than one triangle. In the colour test, readStlMesh sees a single face whose index list is 0, 1, 2, which says nothing about sharing. A terrain of 6 by 6 cells has 72 triangles on 7 by 7 grid points. Written as STL it has 216 corners, and readStlMesh must return 49 points. Following its indexes must lead back to the same corners, in the same order, that readStlFile gives. I do not pin the order of the 49 points, because only the sharing and the triangle order are promised.

Binary STL stores floats, so the terrain cannot come back from that format as the same doubles. The exact expectation is each coordinate rounded to float and widened again, and I build that list in the test instead of allowing a tolerance. The file size follows from the format as well: 84 bytes before the records and 72 records of 50 bytes, which is 3684. For the ASCII file I do not compare with the original heights. I only require that both readers agree and that equal corners are still merged, which holds because equal doubles are written as equal text.

Two smaller checks follow the same idea. The topology round trip of oneFace() looks at no coordinate but B().x, and comparing all corners with those of m still proves that the indexes were followed. The test with repeated corners counts three points, and I replace that with the three expected points plus the corners of the mesh. For "0,1,1" twice and then "0,1,2", both lists must be (0,0,0), (1,0,0), (0,1,0). Each of these checks implies the one it replaces.

Some comments have to move along. The one at oneFace() mentions tests that look for B().x == 0.5, and no such check remains, so it should now speak of the corners. The line about STL files of other programs stands above sameBits, where it describes nothing nearby. It belongs above ThirdPartyStlFilesReadAsAssimpReadsThem, and moving the helpers is the right moment to put it there. No reader changes: all of this holds the present behaviour to what the reader declarations already promise.

@@ -30,7 +30,7 @@
 // The one triangle most tests start from. It lies in the plane z = 2, and its corner order gives
 // the normal +z: B-A = (2,0,0) crossed with C-A = (0,2,0) is (0,0,4). All coordinates are exact in
 // a float as well as a double, so golden bytes and equality checks need no tolerance. Changing a
-// number here changes the golden texts and the tests that look for B().x == 0.5.
+// number here changes the golden texts; tests of refused files compare all its corners.
 CGeoMeshTrangular3d oneFace()
 {
     CGeoMeshTrangular3d m;
@@ -38,6 +38,42 @@
                                                      {-1.5, 2.25, 2})},
           true);
     return m;
+}
+
+// A plain aggregate, so that table rows can list points in braces; sameXyz needs only members x, y
+// and z and compares it with the mesh's own types.
+struct Xyz {
+    double x, y, z;
+};
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two lists hold the same entries in the same order, bit for bit (a
+// negative zero is not a zero). A failure names the sizes or the first entry
+// that differs.
+template <class A, class B>
+::testing::AssertionResult sameXyz(const std::vector<A>& a, const std::vector<B>& b)
+{
+    // Compared first, since the loop below indexes b by the size of a.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y) || !sameBits(a[i].z, b[i].z))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+                   << ") against (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The corners A, B, C of every face, face after face as the mesh stores them: nothing is sorted
+// or merged, so a comparison also sees the order.
+std::vector<CGeoPoint3d> cornersInFaceOrder(const CGeoMeshTrangular3d& m)
+{
+    std::vector<CGeoPoint3d> corners;
+    for (const CGeoTriangleFace& face : m.faces())
+        for (unsigned k = 0; k < 3; ++k)
+            corners.push_back(face[k]);
+    return corners;
 }
 
 // Turns pairs of hex digits into bytes. A blank may stand only between pairs, since the two
@@ -165,6 +201,47 @@
     // flag.
     ASSERT_EQ(readStlMesh(dir.wfile("foreign.stl").c_str(), data), StlReadStatus::eOk);
     EXPECT_FALSE(data.hasColour);
+    EXPECT_TRUE(sameXyz(data.points, cornersInFaceOrder(m)));
+}
+
+// A file of many triangles: every corner keeps its place, and the import reader stores each grid
+// point once while its index triples still lead to the corners of the file.
+TEST(MeshFiles, StlImportSharesPointsAndKeepsCornerOrder)
+{
+    TempDir dir;
+    CGeoMeshTrangular3d big;
+    big.set(terrain(6), true);
+    ASSERT_EQ(big.numTriangles(), 72u);
+    ASSERT_TRUE(big.exportBinaryFile(dir.wfile("big.bin.stl").c_str(), 0));
+    EXPECT_EQ(readBytes(dir.file("big.bin.stl")).size(), 84u + 72u * 50u);
+    // A binary STL holds floats, so the exact expectation is each coordinate rounded to one.
+    std::vector<Xyz> rounded;
+    for (const CGeoPoint3d& p : cornersInFaceOrder(big))
+        rounded.push_back(
+            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    CGeoMeshTrangular3d back;
+    ASSERT_TRUE(back.fromStlFile(dir.wfile("big.bin.stl").c_str()));
+    EXPECT_TRUE(sameXyz(cornersInFaceOrder(back), rounded));
+
+    ASSERT_TRUE(big.exportFile(dir.wfile("big.txt.stl").c_str()));
+    for (const char* name : {"big.bin.stl", "big.txt.stl"}) {
+        SCOPED_TRACE(name);
+        std::vector<CGeoPoint3d> pts;
+        std::vector<CGeoVector3d> normals;
+        uint32_t colour = 0;
+        ASSERT_TRUE(readStlFile(dir.wfile(name).c_str(), pts, normals, colour));
+        EXPECT_EQ(normals.size(), 72u);
+        StlMeshData data;
+        ASSERT_EQ(readStlMesh(dir.wfile(name).c_str(), data), StlReadStatus::eOk);
+        // 6 x 6 cells stand on 7 x 7 grid points.
+        EXPECT_EQ(data.points.size(), 49u);
+        std::vector<CGeoPoint3d> corners;
+        for (int32_t at : data.triangles) {
+            ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) < data.points.size());
+            corners.push_back(data.points[static_cast<size_t>(at)]);
+        }
+        EXPECT_TRUE(sameXyz(corners, pts));
+    }
 }
 
 // Covers the two other text exports. A 3dFace block repeats the first corner as a fourth point and
@@ -196,9 +273,9 @@
     CGeoMeshTrangular3d back;
     ASSERT_TRUE(back.fromTopoFile(dir.wfile("one.topo").c_str()));
     ASSERT_EQ(back.numTriangles(), 1u);
-    // B is the third point of the file, so x = 0.5 shows that the indices were followed rather
-    // than the points taken in file order.
-    EXPECT_EQ(back.faces()[0].B().x, 0.5);
+    // B is the third point of the file, so the order A, B, C shows that the indices were followed
+    // rather than the points taken in file order.
+    EXPECT_TRUE(sameXyz(cornersInFaceOrder(back), cornersInFaceOrder(m)));
 
     // A moved mesh writes its points through its matrix.
     CGeoMeshTrangular3d moved = oneFace();
@@ -248,25 +325,37 @@
 TEST(MeshFiles, TextReadersTable)
 {
     TempDir dir;
-    // One text and what a reader must make of it. faces counts only when ok is true; a refused
-    // text must leave the single face of oneFace() instead.
+    // The corners that most of the accepted rows give.
+    const std::vector<Xyz> unit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // One text and what a reader must make of it: three corners for each triangle, in file order.
+    // They count only when ok is true; a refused text must leave the face of oneFace() instead.
     struct Case {
         const char* text;
         bool topo; // read with fromTopoFile, else fromTxtFile
         bool ok;
-        size_t faces;
+        std::vector<Xyz> corners;
     } cases[] = {
-        {"0,0,0,1,0,0,0,1,0\n1,1,1,2,1,1,1,2,1\r\nbad line\n", false, true, 2},
-        {"0,0,0,1,0,0\n", false, false, 0},
-        {"0,,0,0,1,0,0,0,1,0\n", false, true, 1}, // runs of commas give no field
-        {"3\n0 0 0\n1,0,0\n0 1 0\n1\n0, 1, 2\n", true, true, 1},
-        {"3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 2\n0 1 3\n", true, true, 1}, // index beyond the points
-        {"3\n0 0 0\n1 0 0\n0 1 0\n5\n0 1 2\n", true, true, 1},        // lines missing at the end
-        {"0,0,0,1,0,0,0,1,0\n", true, true, 1},                       // a triangle list
-        {"3dFace\n0,0,0\n1,0,0\n0,1,0\n0,0,0\n\n", true, false, 0},   // 3dFace is not read
-        {"999999999\n0 0 0\n", true, false, 0}, // a count the file cannot hold
-        {"-4\n", true, false, 0},
-        {"1,2\n", true, false, 0},
+        {"0,0,0,1,0,0,0,1,0\n1,1,1,2,1,1,1,2,1\r\nbad line\n",
+         false,
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}}},
+        // Nine different numbers, so that no two of them can change places unseen.
+        {"-1.5,0.25,2,3,4,5,6,7,-8\n", false, true, {{-1.5, 0.25, 2}, {3, 4, 5}, {6, 7, -8}}},
+        {"0,0,0,1,0,0\n", false, false, {}},
+        {"0,,0,0,1,0,0,0,1,0\n", false, true, unit}, // runs of commas give no field
+        {"3\n0 0 0\n1,0,0\n0 1 0\n1\n0, 1, 2\n", true, true, unit},
+        // Indexes that do not follow the order of the points.
+        {"4\n0,0,0\n1,0,0\n0,1,0\n1,1,5\n2\n3,2,1\n0,1,2\n",
+         true,
+         true,
+         {{1, 1, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 2\n0 1 3\n", true, true, unit}, // index beyond the points
+        {"3\n0 0 0\n1 0 0\n0 1 0\n5\n0 1 2\n", true, true, unit},        // lines missing at the end
+        {"0,0,0,1,0,0,0,1,0\n", true, true, unit},                       // a triangle list
+        {"3dFace\n0,0,0\n1,0,0\n0,1,0\n0,0,0\n\n", true, false, {}},     // 3dFace is not read
+        {"999999999\n0 0 0\n", true, false, {}}, // a count the file cannot hold
+        {"-4\n", true, false, {}},
+        {"1,2\n", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -276,7 +365,17 @@
         const bool ok = c.topo ? m.fromTopoFile(dir.wfile("t.txt").c_str())
                                : m.fromTxtFile(dir.wfile("t.txt").c_str());
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(m.numTriangles(), c.ok ? c.faces : 1u);
+        // The parser called on its own, to tell its mistakes from those made in filling the mesh.
+        std::vector<CGeoPoint3d> pts;
+        const bool parsed =
+            c.topo ? readTopologyText(c.text, pts) : readTriangleListText(c.text, pts);
+        EXPECT_EQ(parsed, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(sameXyz(pts, c.corners));
+            EXPECT_TRUE(sameXyz(cornersInFaceOrder(m), c.corners));
+        } else {
+            EXPECT_TRUE(sameXyz(cornersInFaceOrder(m), cornersInFaceOrder(oneFace())));
+        }
     }
     CGeoMeshTrangular3d m;
     EXPECT_FALSE(m.fromTxtFile(dir.wfile("missing.txt").c_str()));
@@ -303,7 +402,9 @@
     // corners of the one triangle kept.
     EXPECT_TRUE(readTopologyText(readBytes(dir.file("repeated.topo")), pts, &repeated));
     EXPECT_EQ(repeated, 2u);
-    EXPECT_EQ(pts.size(), 3u);
+    const std::vector<Xyz> kept = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(sameXyz(pts, kept));
+    EXPECT_TRUE(sameXyz(cornersInFaceOrder(m), kept));
 }
 
 // Each row goes through readStlBytes in memory and again through fromStlFile from disk, so both
@@ -330,26 +431,46 @@
     // would wrap to 34 and seem to fit into these 84 bytes, so the check has to use wider numbers.
     std::string hugeCount(84, '\0');
     hugeCount[80] = hugeCount[81] = hugeCount[82] = hugeCount[83] = '\xff';
+    // A second facet that shares no corner with the first and faces down, so that facets read in
+    // the wrong order show.
+    const std::string lower = "  facet normal 0 0 -1\n   outer loop\n"
+                              "    vertex 0 0 -4\n    vertex 0 1 -4\n    vertex 1 0 -4\n"
+                              "   endloop\n  endfacet\n";
+    // What facet gives.
+    const std::vector<Xyz> unit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Xyz> up = {{0, 0, 1}};
     struct Case {
         std::string bytes;
         bool ok;
-        size_t points;
+        std::vector<Xyz> points, normals; // count only when ok is true
     } cases[] = {
-        {"solid x\n" + facet + "endsolid x\n", true, 3},
-        {"\n\t  solid x\n" + facet + facet + "endsolid\n", true, 6},
-        {"solid x\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendsolid\n", false, 0}, // column 0
-        {"solid x\n vertex 1e2 0 0\n vertex 1 0 0\n vertex 0 1 0\n", true, 3},
-        {"solid x\n vertex .5 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, 0},
-        {"solid x\n vertex 5. 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, 0},
-        {"solid x\n vertex +1 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, 0},
-        {"solid x\n vertex 1 0\n vertex 1 0 0\n vertex 0 1 0\n vertex 0 0 1\n", false, 0},
-        {"SOLID x\n" + facet, false, 0}, // case-sensitive: read as binary, too short
-        {binary, true, 3},               // "solid" header without vertices
-        {shortCount, false, 0},          // the count promises more than the file holds
-        {hugeCount, false, 0},
-        {"", false, 0},
-        {"solid", false, 0},
-        {"  \n ", false, 0},
+        {"solid x\n" + facet + "endsolid x\n", true, unit, up},
+        {"\n\t  solid x\n" + facet + facet + "endsolid\n",
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{0, 0, 1}, {0, 0, 1}}},
+        {"solid x\n" + facet + lower + "endsolid x\n",
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -4}, {0, 1, -4}, {1, 0, -4}},
+         {{0, 0, 1}, {0, 0, -1}}},
+        // column 0
+        {"solid x\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendsolid\n", false, {}, {}},
+        {"solid x\n vertex 1e2 0 0\n vertex 1 0 0\n vertex 0 1 0\n",
+         true,
+         {{100, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {}},
+        {"solid x\n vertex .5 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, {}, {}},
+        {"solid x\n vertex 5. 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, {}, {}},
+        {"solid x\n vertex +1 0 0\n vertex 1 0 0\n vertex 0 1 0\n", false, {}, {}},
+        {"solid x\n vertex 1 0\n vertex 1 0 0\n vertex 0 1 0\n vertex 0 0 1\n", false, {}, {}},
+        {"SOLID x\n" + facet, false, {}, {}}, // case-sensitive: read as binary, too short
+        // "solid" header without vertices
+        {binary, true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}}},
+        {shortCount, false, {}, {}}, // the count promises more than the file holds
+        {hugeCount, false, {}, {}},
+        {"", false, {}, {}},
+        {"solid", false, {}, {}},
+        {"  \n ", false, {}, {}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
@@ -360,14 +481,19 @@
         uint32_t colour = 5;
         EXPECT_EQ(readStlBytes(c.bytes.data(), c.bytes.size(), pts, normals, colour), c.ok);
         if (c.ok) {
-            EXPECT_EQ(pts.size(), c.points);
+            EXPECT_TRUE(sameXyz(pts, c.points));
+            EXPECT_TRUE(sameXyz(normals, c.normals));
         }
         EXPECT_EQ(colour, 5u);
         writeBytes(dir.file("s.stl"), c.bytes);
         CGeoMeshTrangular3d m = oneFace();
-        EXPECT_EQ(m.fromStlFile(dir.wfile("s.stl").c_str()), c.ok && c.points >= 3);
-        if (!c.ok) {
-            EXPECT_EQ(m.faces()[0].B().x, 0.5); // unchanged
+        // Every accepted row holds whole triangles, so the mesh takes what the reader takes.
+        EXPECT_EQ(m.fromStlFile(dir.wfile("s.stl").c_str()), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(sameXyz(cornersInFaceOrder(m), c.points));
+        } else {
+            // unchanged
+            EXPECT_TRUE(sameXyz(cornersInFaceOrder(m), cornersInFaceOrder(oneFace())));
         }
     }
     StlMeshData data;
@@ -409,28 +535,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.stl")));
     EXPECT_EQ(readBytes(dir.file("keep.stl")), kAsciiGolden);
 }
-
-// STL files of other programs, as Debian's assimp test models ship them.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Whether two reads gave the same lists, bit for bit (a negative zero is not
-// a zero).
-template <class A, class B> bool sameXyz(const std::vector<A>& a, const std::vector<B>& b)
-{
-    // Compared first, since the loop below indexes b by the size of a.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y) || !sameBits(a[i].z, b[i].z))
-            return false;
-    return true;
-}
-
-// A plain aggregate, so that table rows can list points in braces; sameXyz needs only members x, y
-// and z and compares it with the mesh's own types.
-struct Xyz {
-    double x, y, z;
-};
 
 // Pins down how single lines are read. A malformed facet normal line is passed over, whereas a
 // malformed vertex line ends the read with failure.
@@ -626,6 +730,7 @@
     EXPECT_TRUE(sameXyz(normals, oneNormals));
 }
 
+// STL files of other programs, as Debian's assimp test models ship them.
 TEST(MeshFiles, ThirdPartyStlFilesReadAsAssimpReadsThem)
 {
     const std::filesystem::path folder = "/usr/share/assimp/models/STL";
